The test that lists tables and columns connects once, to one database, and loads the columns of one table. A user of the same window goes further, and a fault there could pass unnoticed. Please cover these cases on one form: loading the columns of a second table, connecting to another database that also holds a view, connecting to an empty database, connecting again after a failed attempt, and pressing connect again while the connection is alive and after the server has ended it. Keep the existing checks, and also check that reloading the tables opens their list.

connectThenListTablesAndFields follows one straight path. It connects, loads the tables articulos and autores, picks articulos, loads its three columns, and then loads the tables once more. The database never changes and only one table is ever picked. The page therefore gets little coverage in the situations where old state could leak into new results, and those are the situations a user reaches after the first minute.

The column list shows the gap most clearly. Today FieldsComboBox is filled exactly once, with id, titulo and cuerpo. If a second load added to the list instead of replacing it, this test would still pass, because no second load of columns takes place. The tables list is better off, since it is loaded twice and its count is compared with 2, but both loads come from the same database.

The connection has the same weakness. TMySQL57Connection documents that Reopen keeps an open connection only while its settings are unchanged and it still answers a ping, and otherwise ends it and opens a new one. That rule has three outcomes a user can trigger with the connect button: kept, replaced because the settings differ, and replaced because the server has gone. I take it that the button goes through Reopen, since that description fits a repeated press, but this still has to be checked against the handler.

Before adding cases, I want the loading step in one place. The present test repeats it: click, wait until the list's view is visible, and hide the popup so that it cannot take the next click. Copying this sequence into four more tests would spread a delicate detail around. A helper named load will do it and return whether the drop-down appeared, so that each test can pass the result to QVERIFY.

The helper returns a bool because of how the Qt macros work. QTRY_VERIFY inside a helper returns from the helper alone, and the calling test would carry on after the failure. QTest::qWaitFor with a lambda does the same waiting and yields a value. The failure is then reported in the test function itself, and that function stops there.

Moving the existing test onto this helper changes the order of its checks slightly. The items are now compared after the popup has opened and closed, not between the click and the wait. Both the contents and the lack of a pick are still compared with the same values. The final load also gains a check: at present it hides the popup without asking whether it opened, while the new lines require that it did.

Sorting gets a small helper too. Table names are sorted before they are compared so that the test does not depend on the server's listing order, and the new database with two entries needs the same treatment. Columns must continue to go through items unsorted, because their order is part of what is promised. The comment that explains this difference will move to sortedItems.

Connecting twice on one form raises a practical matter. The listing steps leave PageControl on TabSheet2, whereas connect types into the host, port and database edits, which belong to the first page. Sending keys to widgets on a hidden page is not what a user does, and focus would not behave normally there. So connect will first select DatabaseTabSheet, which should change nothing for tests that are still on that page. In the same way, load will select TabSheet2 itself.

For the columns, I will create autores with id and nombre, and sellos with clave, ciudad and pais. After loading autores, the test picks a column and then loads sellos. With the new checks, the list must be exactly clave, ciudad, pais with a current index of -1. If the program appended, the list would hold five names and the comparison would fail, whereas today's single load could not reveal it.

For the change of database, the first holds the table antes, and the second holds the table despues and a view named resumen. After the second connect, the list must be despues and resumen, with no trace of antes. The view is there because GetTableNames is documented to return base tables and views, and the present test creates only tables. If the program stayed on the first connection, the list would still say antes.

The empty database needs separate handling. A QComboBox without items does not drop down, so calling load there would wait for its whole timeout and then return false. That step therefore clicks LoadTablesButton directly and compares the count with 0. It is a useful boundary, because a fill that skipped empty results would leave despues and resumen in the list, and the user would see tables that the database does not have.

The failure case goes from a good connect to an unknown database and back to the good one. The label must end with the server's message naming no_such_database_here, and afterwards it must read "Connection Ok!" again, with the table still listed. I do not assert what a listing does between the two, nor whether the old lists survive the failure. Those are decisions of the handlers that I would be guessing at, and a test should not fix them by accident.

The last case compares ThreadId values. Pressing connect twice with equal settings must leave the id unchanged. The administrator then kills that connection, and a third press must succeed with a different id and list the table. Because the server may take a moment to drop a killed connection, the test first waits until the process list no longer contains the id. Without this wait, the ping could race with the kill and the result would depend on timing.

Each of the new tests also ends by checking that presenter_.texts is empty. A failed connect belongs in the label, and a successful reload should raise nothing, so any text reaching the guard's dialog in these paths is a fault. No change to the program is intended. What these tests pin down is the page after its first use: lists are replaced whole, the connection follows the settings, and a lost connection is recovered by pressing the button.

@@ -3,8 +3,8 @@
  * lists, status bar and error texts that result. One server administrator is created for the whole
  * run, while each test, and each data row, gets its own error guard and form from init and loses
  * them in cleanup. Tests create the databases they need through the administrator, connect through
- * the form and then read its controls. Errors that reach the guard are collected by a presenter
- * that all tests share.
+ * the form, some of them more than once, and then read its controls. Errors that reach the guard
+ * are collected by a presenter that all tests share.
  */
 #include "ErrorGuard.h"
 #include "MainUnit.h"
@@ -35,6 +35,10 @@
     void cleanup();
 
     void connectThenListTablesAndFields();
+    void fieldsFollowThePickedTable();
+    void connectingAgainListsTheOtherDatabase();
+    void connectingAgainAfterAFailure();
+    void connectingAgainKeepsOnlyALiveConnection();
     void connectFailureShownInLabel();
     void listingBeforeConnectReachesErrorDialog();
     void longCaptionIsCutAtPageEdge();
@@ -44,7 +48,9 @@
 private:
     void type(QLineEdit *edit, const QString &text);
     void connect(const std::string &database);
+    bool load(QWidget *button, QComboBox *list);
     QStringList items(QComboBox *list) const;
+    QStringList sortedItems(QComboBox *list) const;
 
     std::unique_ptr<sandbox::Admin> admin_;
     RecordingPresenter presenter_;
@@ -98,6 +104,8 @@
 void TestConnectionPage::connect(const std::string &database)
 {
     auto &ui = form_->controls();
+    // A test that connects again may have left the second page showing.
+    ui.PageControl->setCurrentWidget(ui.DatabaseTabSheet);
     type(ui.HostLabeledEdit, QString::fromStdString(sandbox::host()));
     type(ui.HostPortLabeledEdit, QString::number(sandbox::port()));
     type(ui.DatabaseNameLabeledEdit, QString::fromStdString(database));
@@ -112,6 +120,29 @@
     return result;
 }
 
+// For table names, so that a test does not depend on the order in which they are listed. Columns
+// are compared through items(), since they must keep the table's order.
+QStringList TestConnectionPage::sortedItems(QComboBox *list) const
+{
+    QStringList result = items(list);
+    result.sort();
+    return result;
+}
+
+// Presses a button of the second page that fills `list`, and returns whether the list dropped
+// down. That may take a few turns of the event loop, so it is waited for. The drop-down is closed
+// again, because an open popup could take the next click for itself. Not for a list that ends up
+// empty: it has nothing to drop down.
+bool TestConnectionPage::load(QWidget *button, QComboBox *list)
+{
+    auto &ui = form_->controls();
+    ui.PageControl->setCurrentWidget(ui.TabSheet2);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool opened = QTest::qWaitFor([list] { return list->view()->isVisible(); });
+    list->hidePopup();
+    return opened;
+}
+
 void TestConnectionPage::connectThenListTablesAndFields()
 {
     const std::string db = admin_->freshDatabase("page");
@@ -126,33 +157,112 @@
     QCOMPARE(ui.ConnectResultLabel->text(), QStringLiteral("Connection Ok!"));
     QVERIFY(ui.ConnectResultLabel->width() < initialWidth); // the label follows its text
 
-    ui.PageControl->setCurrentWidget(ui.TabSheet2);
-    QTest::mouseClick(ui.LoadTablesButton, Qt::LeftButton);
-    QStringList tables = items(ui.TablesComboBox);
-    // Sorted so that the test does not depend on the order in which the tables are listed. The
-    // columns further down are compared unsorted, since they must keep the table's order.
-    tables.sort();
-    QCOMPARE(tables, (QStringList{"articulos", "autores"}));
+    QVERIFY(load(ui.LoadTablesButton, ui.TablesComboBox));
+    QCOMPARE(sortedItems(ui.TablesComboBox), (QStringList{"articulos", "autores"}));
     QCOMPARE(ui.TablesComboBox->currentIndex(), -1);
-    // The drop-down may take a few turns of the event loop to appear, so the check is retried. It
-    // is closed again before the next click, which an open popup could take for itself.
-    QTRY_VERIFY(ui.TablesComboBox->view()->isVisible());
-    ui.TablesComboBox->hidePopup();
 
     ui.TablesComboBox->setCurrentIndex(ui.TablesComboBox->findText("articulos"));
-    QTest::mouseClick(ui.LoadFieldsButton, Qt::LeftButton);
+    QVERIFY(load(ui.LoadFieldsButton, ui.FieldsComboBox));
     QCOMPARE(items(ui.FieldsComboBox), (QStringList{"id", "titulo", "cuerpo"}));
     QCOMPARE(ui.FieldsComboBox->currentText(), QString());
-    QTRY_VERIFY(ui.FieldsComboBox->view()->isVisible());
-    ui.FieldsComboBox->hidePopup();
 
     // Loading the tables again keeps the column list and drops the pick.
-    QTest::mouseClick(ui.LoadTablesButton, Qt::LeftButton);
-    ui.TablesComboBox->hidePopup();
+    QVERIFY(load(ui.LoadTablesButton, ui.TablesComboBox));
     // Two and not four: loading again replaces the entries instead of adding to them.
     QCOMPARE(ui.TablesComboBox->count(), 2);
     QCOMPARE(ui.TablesComboBox->currentText(), QString());
     QCOMPARE(ui.FieldsComboBox->count(), 3);
+    QVERIFY(presenter_.texts.isEmpty());
+}
+
+void TestConnectionPage::fieldsFollowThePickedTable()
+{
+    const std::string db = admin_->freshDatabase("picks");
+    admin_->exec("CREATE TABLE `" + db + "`.autores (id INT PRIMARY KEY, nombre VARCHAR(80))");
+    admin_->exec("CREATE TABLE `" + db + "`.sellos (clave INT PRIMARY KEY, ciudad VARCHAR(80), pais VARCHAR(40))");
+    auto &ui = form_->controls();
+    connect(db);
+    QVERIFY(load(ui.LoadTablesButton, ui.TablesComboBox));
+
+    ui.TablesComboBox->setCurrentIndex(ui.TablesComboBox->findText("autores"));
+    QVERIFY(load(ui.LoadFieldsButton, ui.FieldsComboBox));
+    QCOMPARE(items(ui.FieldsComboBox), (QStringList{"id", "nombre"}));
+
+    // The other table's columns replace these, and the column picked here is dropped with them.
+    ui.FieldsComboBox->setCurrentIndex(1);
+    ui.TablesComboBox->setCurrentIndex(ui.TablesComboBox->findText("sellos"));
+    QVERIFY(load(ui.LoadFieldsButton, ui.FieldsComboBox));
+    QCOMPARE(items(ui.FieldsComboBox), (QStringList{"clave", "ciudad", "pais"}));
+    QCOMPARE(ui.FieldsComboBox->currentIndex(), -1);
+    QVERIFY(presenter_.texts.isEmpty());
+}
+
+void TestConnectionPage::connectingAgainListsTheOtherDatabase()
+{
+    const std::string first = admin_->freshDatabase("first");
+    const std::string second = admin_->freshDatabase("second");
+    admin_->exec("CREATE TABLE `" + first + "`.antes (id INT PRIMARY KEY)");
+    admin_->exec("CREATE TABLE `" + second + "`.despues (id INT PRIMARY KEY)");
+    admin_->exec("CREATE VIEW `" + second + "`.resumen AS SELECT id FROM `" + second + "`.despues");
+    auto &ui = form_->controls();
+    connect(first);
+    QVERIFY(load(ui.LoadTablesButton, ui.TablesComboBox));
+    QCOMPARE(items(ui.TablesComboBox), QStringList{"antes"});
+
+    connect(second);
+    QCOMPARE(ui.ConnectResultLabel->text(), QStringLiteral("Connection Ok!"));
+    QVERIFY(load(ui.LoadTablesButton, ui.TablesComboBox));
+    // Views are listed along with the tables.
+    QCOMPARE(sortedItems(ui.TablesComboBox), (QStringList{"despues", "resumen"}));
+
+    // A database without tables empties the list. Nothing drops down then, so load() would wait
+    // in vain.
+    connect(admin_->freshDatabase("empty"));
+    QCOMPARE(ui.ConnectResultLabel->text(), QStringLiteral("Connection Ok!"));
+    ui.PageControl->setCurrentWidget(ui.TabSheet2);
+    QTest::mouseClick(ui.LoadTablesButton, Qt::LeftButton);
+    QCOMPARE(ui.TablesComboBox->count(), 0);
+    QVERIFY(presenter_.texts.isEmpty());
+}
+
+void TestConnectionPage::connectingAgainAfterAFailure()
+{
+    const std::string db = admin_->freshDatabase("back");
+    admin_->exec("CREATE TABLE `" + db + "`.autores (id INT PRIMARY KEY)");
+    auto &ui = form_->controls();
+    connect(db);
+    QCOMPARE(ui.ConnectResultLabel->text(), QStringLiteral("Connection Ok!"));
+    connect("no_such_database_here");
+    QVERIFY(ui.ConnectResultLabel->text().endsWith("Unknown database 'no_such_database_here'"));
+    connect(db);
+    QCOMPARE(ui.ConnectResultLabel->text(), QStringLiteral("Connection Ok!"));
+    QVERIFY(load(ui.LoadTablesButton, ui.TablesComboBox));
+    QCOMPARE(items(ui.TablesComboBox), QStringList{"autores"});
+    QVERIFY(presenter_.texts.isEmpty());
+}
+
+void TestConnectionPage::connectingAgainKeepsOnlyALiveConnection()
+{
+    const std::string db = admin_->freshDatabase("again");
+    admin_->exec("CREATE TABLE `" + db + "`.autores (id INT PRIMARY KEY)");
+    auto &ui = form_->controls();
+    connect(db);
+    const unsigned long thread = form_->MySQL57Connection.ThreadId();
+    // The same settings, and the server still answers: the connection stays as it is.
+    connect(db);
+    QCOMPARE(ui.ConnectResultLabel->text(), QStringLiteral("Connection Ok!"));
+    QCOMPARE(form_->MySQL57Connection.ThreadId(), thread);
+
+    admin_->kill(thread);
+    // The server may need a moment to drop it; connecting earlier could still find it alive.
+    const std::string left =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(thread);
+    QTRY_VERIFY(admin_->value(left) == "0");
+    connect(db);
+    QCOMPARE(ui.ConnectResultLabel->text(), QStringLiteral("Connection Ok!"));
+    QVERIFY(form_->MySQL57Connection.ThreadId() != thread);
+    QVERIFY(load(ui.LoadTablesButton, ui.TablesComboBox));
+    QCOMPARE(items(ui.TablesComboBox), QStringList{"autores"});
     QVERIFY(presenter_.texts.isEmpty());
 }
 
